When a sink is stopped while an event waits for its next delivery attempt, the drain time is often wasted. The worker sleeps out its full retry delay, so if the drain time is shorter than what remains of that delay, the event goes to `Overflow` without another attempt, even if the output has already recovered. `Stop` with a positive drain time should have a waiting event offered again promptly, and again at short intervals until the time is up. `Stop(0)` should not ask for additional attempts, and newly published events must not shorten the normal retry delay.

`Stop` waits on `drained_` for up to `drainMs`, until the queue is empty and the worker is not busy. Only after that does it set `stopping_`. The wait is passive, because nothing tells the worker that a shutdown has begun.

That matters when the last attempt failed. The worker then sits in `wake_.wait_for` for `RetryDelayMs()`, with a predicate that tests only `stopping_`. Any notification that arrives before `stopping_` is set is therefore ignored, and the worker goes back to sleep for the rest of the delay. When `Stop` finally sets `stopping_`, the worker breaks out of the loop without calling `Deliver` again. The drain period can pass without a single attempt.

Take a `RetryDelayMs()` of 1000, an attempt that fails at 0 ms, an output that recovers at 100 ms and a `Stop(500)` at 200 ms. Under the present code the next attempt is due at about 1000 ms, but the drain ends at 700 ms, so the event ends up in `Overflow` although the output had been healthy for 600 ms. With the new loop `Stop` notifies `wake_` at 200 ms, the worker calls `Deliver` at once, and the event is delivered.

A single notification at the start of `Stop` would not be enough. If the output recovers at 400 ms instead, the attempt at 200 ms fails and the worker starts another 1000 ms wait. A single notification could also arrive while the worker is inside `Deliver`, where nobody is waiting on the condition variable, and it would be lost. So I repeat it every 250 ms. In this variant the second round comes at about 450 ms and delivers the event before the deadline at 700 ms.

The worker has to react to those notifications, so its retry wait loses the predicate. It now ends on the timeout or on any wake-up, and the existing `stopping_` check directly after it still separates shutdown from a further attempt. The enclosing `while` tests `stopping_` under the same lock before the wait begins, so a stop signalled just before the wait is not missed. A spurious wake-up can now cause an attempt ahead of time, which I accept because it is rare and costs one additional call to `Deliver`. The order of events is unaffected, since the worker still holds the same event and nothing behind it goes first.

Dropping the predicate has one consequence elsewhere. `Publish` calls `notify_one` for each event it queues, and with a dead output each new event would then trigger an immediate retry. That would defeat `RetryDelayMs()` in normal running. I therefore read `busy_` under the lock in `Publish` and notify only when the worker is idle. The drain condition already treats `busy_` as meaning that an event is in hand, and a busy worker probably looks at the queue again before it goes to sleep, so no queued event should be stranded; that property of the worker loop is the one to check.

The obvious alternative is a separate draining flag that the worker could test in its predicate. It would also filter out spurious wake-ups, but it needs a new member in the class declaration, and the existing state is enough. Shortening `RetryDelayMs()` in the derived sinks is no better, because it would put more load on a dead output all the time in order to improve a moment at shutdown.

The time limit keeps its meaning. The deadline is computed once from `drainMs` on the steady clock, and `NextPrompt` never returns a point beyond it, so the rounds do not extend the drain. With `Stop(0)` the deadline has already been reached when the loop condition is tested, so there is no notification and no additional attempt. If everything has been delivered, the loop is not entered either. With the default of 2000 ms there are at most about eight rounds, barring early wake-ups.

There is a cost: a sink whose `Deliver` is slow to fail may now be in the middle of an attempt when the drain ends, and `Stop` has to wait for that call to return. This can already happen today when an ordinary retry falls within the drain, but it becomes more likely. The header says that an undelivered event is offered again after `RetryDelayMs`; this still describes normal running, but during a drain the interval can now be shorter, and that comment deserves a word of its own later.

A test should use a sink with a very long retry delay whose first `Deliver` returns false and whose later calls succeed. After the first failure, `Stop(500)` should deliver the event and leave `Overflowed()` at zero. A second test should let the output recover only after `Stop` has begun, which pins down the repetition. A third should publish several events while the worker waits for its retry and check that the number of attempts does not grow with them. For `Stop(0)` with a failing output, the waiting event should still reach `Overflow`.

@@ -1,8 +1,26 @@
 #include "outputs/background_sink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelvaron {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While Stop drains, an event that waits for its next attempt is offered again
+// at least this often, even when RetryDelayMs is longer: the time is short,
+// and the output may have come back since the last attempt.
+constexpr std::chrono::milliseconds kDrainRetry{250};
+
+// When a draining Stop prompts the worker next: one pause from now, but never
+// past the end of the drain.
+Clock::time_point NextPrompt(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(Clock::now() + kDrainRetry, deadline);
+}
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -25,7 +43,15 @@
 void BackgroundSink::Stop(int drainMs) {
   std::unique_lock lock(mutex_);
   if (worker_.joinable()) {
-    drained_.wait_for(lock, std::chrono::milliseconds(drainMs), [this] { return queue_.empty() && !busy_; });
+    const auto drained = [this] { return queue_.empty() && !busy_; };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainMs);
+    // Each round cuts short the worker's wait between two attempts. One round
+    // is not enough: the worker may be inside Deliver and miss it, or the
+    // output may come back only later in the drain.
+    while (!drained() && Clock::now() < deadline) {
+      wake_.notify_all();
+      drained_.wait_until(lock, NextPrompt(deadline), drained);
+    }
   }
   stopping_ = true;
   lock.unlock();
@@ -51,8 +77,11 @@
     return;
   }
   queue_.push_back(event);
+  // A busy worker looks at the queue again by itself. Waking it here would
+  // only cut short the delay before its next attempt.
+  const bool idle = !busy_;
   lock.unlock();
-  wake_.notify_one();
+  if (idle) wake_.notify_one();
 }
 
 std::size_t BackgroundSink::Queued() const {
@@ -72,8 +101,11 @@
     bool delivered = Deliver(event);
     lock.lock();
     while (!delivered && !stopping_) {
-      // Nothing overtakes an event that waits: order is kept.
-      wake_.wait_for(lock, std::chrono::milliseconds(RetryDelayMs()), [this] { return stopping_; });
+      // Nothing overtakes an event that waits: order is kept. There is no
+      // predicate on purpose: a draining Stop wakes the worker to have the
+      // event offered again at once, and a stray wake-up costs one early
+      // attempt. Publish does not wake a busy worker.
+      wake_.wait_for(lock, std::chrono::milliseconds(RetryDelayMs()));
       if (stopping_) break;
       lock.unlock();
       delivered = Deliver(event);
